The three public registry functions each carry their own copy of the same sequence: split the value path, open the key, then turn the value name into the form the system takes. A correction to how a value path is interpreted therefore has to be made three times, and a missed copy would make reads and writes disagree about which value a path names. Please rework this so that resolving a path and reaching its value is handled once, for reading and for writing. Callers must notice nothing: results, accepted paths, size limits and key creation stay as they are.

GetRegistryValueBinary, SetRegistryValueBinary and GetRegistryValueString all begin the same way. Each declares key_path and value_name, calls SplitValuePath and returns false if that fails. Each then declares an OpenKey, opens or creates the key, and passes the name through ValueNameArgument. Only what surrounds this sequence differs: the binary functions check the size, and the string function examines the type and the terminator.

The repetition matters because these steps together define what a value path means. A path without a separator must be refused, and an empty value name must reach the system as null, since null selects the default value. At present each function has to remember both rules. If one call passed value_name.c_str() directly, the compiler would accept it, and that function would probably address the default value differently from the other two.

I want one type that represents the value a path names. ValueAtPath takes the root and the path, splits the path in its constructor, and keeps the key path, the value name and whether the split succeeded. It offers Read and Write. The null rule becomes its private NameArgument, so the public functions no longer handle a raw value name at all.

The obvious alternative is two free helpers, one that reads and one that writes. That would already shorten the public functions, but both helpers would still repeat the split, its failure check and the name conversion. Another alternative is to let OpenKey hold the path as well, with separate open and read methods. That introduces an order of calls to respect, and opening twice would overwrite a key that still has to be closed. I prefer to leave OpenKey as the small owner it is and create one inside each Read or Write.

With a local OpenKey, ValueAtPath holds no open key between calls, so both methods can be const. The return expression is evaluated completely before the local OpenKey is destroyed, so the query or the write finishes while the key is still open. Read uses RegistryOpenKey and Write uses RegistryCreateKey, exactly as the public functions do now, so a read still never creates a key.

The failed split needs care. The constructor cannot return false, so the result goes into has_separator_, and both methods test it first. Without that test, a path such as "Size" would leave both strings empty, and the code would go on to the default value of the root itself. With it, the && chain stops before any registry call. The has_separator_ member is assigned in the constructor body, so the order in which the members are declared does not affect the result of the split.

The size check stays in the two binary functions, because it concerns the uint64_t in their signatures and not the path. In SetRegistryValueBinary it must come before the key is created, otherwise a refused write would leave an empty key behind. It now also comes before the split. That changes nothing for the caller, because both failures return false and neither touches the registry.

Take a four-byte value stored at "K/Four" and a binary read with size 8. Today the key opens, RegistryQueryValue sets count to 4, and count == size is false, so the call fails. In the new form Read returns true with count at 4, and the comparison after && gives the same false. The && guarantees that count is compared only after Read has updated it. With size 4 both forms return true.

For the default value, take a path with a trailing separator, such as "Software/Tool/". The value name is empty, and ValueNameArgument turns it into nullptr today. NameArgument applies the same test to value_name_ and also yields nullptr, for reads and writes alike. For a name such as "Size" it returns the c_str() of the member string, which stays valid for the whole call because the ValueAtPath object lives until the end of the full expression in which it is created.

An oversized write is the other case I check by value. With size 4294967296, which is UINT32_MAX + 1, the present code splits the path and then returns false before RegistryCreateKey. The new code returns false before it even constructs a ValueAtPath. A size of exactly 4294967295 passes the check in both, since the comparison is strictly greater, and the cast to uint32_t loses nothing.

GetRegistryValueString keeps its buffer of kStringRoom bytes, its count and its type, and only the way it reaches the value changes. Read passes &type through and updates count by reference, so the type check that follows sees the same inputs as now. I take count by reference because it is always required, while type stays a pointer because the binary read passes nullptr for it.

No declaration changes, so callers compile as before. Existing tests already exercise a bare name like "Size", a leading separator, nested keys that a write has to create, and missing values. Those are the cases that should keep passing. A test worth having beside them writes through a path with a trailing separator and reads it back. Another attempts a write of UINT32_MAX + 1 bytes to a new key and then checks with RegistryOpenKey that the key does not exist.

@@ -23,12 +23,6 @@
     return true;
 }
 
-// The value name as the system takes it: null selects the default value.
-const char *ValueNameArgument(const std::string &value_name)
-{
-    return value_name.empty() ? nullptr : value_name.c_str();
-}
-
 // Closes the key on every way out.
 class OpenKey
 {
@@ -48,53 +42,69 @@
     platform::RegistryKey key_ = nullptr;
 };
 
+// The value that a registry value path names. Each Read or Write opens the key for itself
+// and closes it again; both fail when the path has no separator.
+class ValueAtPath
+{
+public:
+    ValueAtPath(platform::RegistryKey root, const std::string &path) : root_(root)
+    {
+        has_separator_ = SplitValuePath(path, key_path_, value_name_);
+    }
+    // count holds the buffer's size and on success the value's length; type may be null.
+    bool Read(uint32_t *type, void *buffer, uint32_t &count) const
+    {
+        OpenKey key;
+        return has_separator_ && platform::RegistryOpenKey(root_, key_path_, key.out()) &&
+               platform::RegistryQueryValue(key.get(), NameArgument(), type, buffer, &count);
+    }
+    // Creates the key and every missing key above it.
+    bool Write(uint32_t type, const void *data, uint32_t size) const
+    {
+        OpenKey key;
+        return has_separator_ && platform::RegistryCreateKey(root_, key_path_, key.out()) &&
+               platform::RegistrySetValue(key.get(), NameArgument(), type, data, size);
+    }
+
+private:
+    // The value name as the system takes it: null selects the default value.
+    const char *NameArgument() const
+    {
+        return value_name_.empty() ? nullptr : value_name_.c_str();
+    }
+
+    platform::RegistryKey root_;
+    std::string key_path_;
+    std::string value_name_;
+    bool has_separator_ = false;
+};
+
 } // namespace
 
 bool GetRegistryValueBinary(platform::RegistryKey root, const std::string &path, void *buffer,
                             uint64_t size)
 {
-    std::string key_path, value_name;
-    if (!SplitValuePath(path, key_path, value_name))
-        return false;
     if (size > UINT32_MAX)
         return false; // the system counts in 32 bits and holds no value that large
-    OpenKey key;
-    if (!platform::RegistryOpenKey(root, key_path, key.out()))
-        return false;
     uint32_t count = static_cast<uint32_t>(size);
-    if (!platform::RegistryQueryValue(key.get(), ValueNameArgument(value_name), nullptr, buffer, &count))
-        return false;
-    return count == size;
+    return ValueAtPath(root, path).Read(nullptr, buffer, count) && count == size;
 }
 
 bool SetRegistryValueBinary(platform::RegistryKey root, const std::string &path, const void *data,
                             uint64_t size)
 {
-    std::string key_path, value_name;
-    if (!SplitValuePath(path, key_path, value_name))
-        return false;
     if (size > UINT32_MAX)
-        return false;
-    OpenKey key;
-    if (!platform::RegistryCreateKey(root, key_path, key.out()))
-        return false;
-    return platform::RegistrySetValue(key.get(), ValueNameArgument(value_name),
-                                      platform::kRegistryTypeBinary, data,
-                                      static_cast<uint32_t>(size));
+        return false; // before any key is created
+    return ValueAtPath(root, path).Write(platform::kRegistryTypeBinary, data,
+                                         static_cast<uint32_t>(size));
 }
 
 bool GetRegistryValueString(platform::RegistryKey root, const std::string &path, std::string &text)
 {
-    std::string key_path, value_name;
-    if (!SplitValuePath(path, key_path, value_name))
-        return false;
-    OpenKey key;
-    if (!platform::RegistryOpenKey(root, key_path, key.out()))
-        return false;
     char buffer[kStringRoom];
     uint32_t count = sizeof(buffer);
     uint32_t type = 0;
-    if (!platform::RegistryQueryValue(key.get(), ValueNameArgument(value_name), &type, buffer, &count))
+    if (!ValueAtPath(root, path).Read(&type, buffer, count))
         return false;
     if (type != platform::kRegistryTypeString)
         return false;
